The tracker pool asks its trackers the same questions over and over. Offering a detection to the pool asks running trackers whether they are running twice whenever the detection matches no held face. Validating the pool re-reads the earlier faces for each later running face, so the cost grows with the square of the number of running trackers. Both happen during face finding, so please cut the repeated queries. In validation, a pool of the default ten trackers should need one read per tracker, and larger pools must keep working. Which faces are kept, dropped or cleared, the ids and the result codes must stay as they are.

Two functions of the pool do redundant work through the slots table. The face finder calls qel_kst_tak_FaceTracker_addFace for its detections and qel_kst_tak_FaceTracker_track for an image, and track ends in qel_kst_tak_FaceTracker_validate. Each question to a tracker is an indirect call: runningFace needs isRunning and, for a running tracker, get as well. The arithmetic in faceTouchesCentre is probably small beside those calls, and the avoidable part is how often the same tracker is asked.

In addFace, the first loop looks for a running face that the candidate touches. If there is none, a second loop asks the trackers again from the front until it finds an idle one. Take ten trackers of which entries 0, 1 and 2 are running, and a candidate that touches none of them. The first loop makes ten isRunning calls and three get calls, and the second makes four more isRunning calls before it reaches entry 3, which gives 17 calls. When all ten are running, the total is 30 calls, and the candidate is dropped at the end.

One loop can answer both questions, provided it remembers the first idle tracker and does not start it yet. Starting it on the spot would be wrong, because a tracker that already holds this face may stand further back in the list. With a pointer named idle, the first example takes 13 calls and the full pool takes 20. The same tracker is started in both versions, since idle is set only while it is still null. The id still comes from nextId, which still advances even when start fails.

One case in addFace needs care: a tracker that reports running but whose get fails. Today it is no match in the first loop, and the second loop skips it because it is running. I therefore call isRunning and get separately instead of using runningFace, whose single false result would mix up this tracker with an idle one. Null entries are skipped before anything is asked, as they effectively are now.

In validate, the outer loop reads face i and the inner loop reads every face j below i until one touches. With ten running faces that are all apart, that is ten outer reads and 45 inner reads, so 55 calls of runningFace, or 110 slot calls. Reading the faces once up front reduces this to ten reads and 20 slot calls. The copies stay correct because entry i is cleared only at its own turn, and after that turn the loops look only at lower entries. This relies on clear affecting just the tracker it is given, which is probably so since each tracker is a separate object.

The copies need storage. Taking it from pool->heap would add to the memory that the pool needs and would give validate a new way to fail, so I prefer a local array of kFacesReadOnce entries, which is 16. That covers the default of ten trackers. maxTrackNum can be set higher, so entries from index 16 on are still read through runningFace each time they are needed. The lambda faceAt hides this distinction from the two loops. For 20 running faces that are apart, the reads fall from 210 to 26.

I considered reversing the outer loop so that fewer faces need keeping, but the direction matters. Take three running faces where entry 2 touches entry 1, entry 1 touches entry 0, and entries 0 and 2 are apart. Today entry 2 is cleared against entry 1, then entry 1 against entry 0, and only entry 0 remains, after six reads. The new code keeps that order and leaves the same single face after three reads. Going forward and comparing only with survivors would keep entry 2.

Tests should pin results first: that three-face chain, a candidate that matches a face behind an idle entry, and a full pool that drops a candidate without using up an id. A pool of more than 16 trackers should have overlapping faces on both sides of index 16, so that both branches of faceAt are compared with each other. A slots table with counting functions could also check that ten separate running faces cost ten isRunning calls and ten get calls in validate. An empty list is safe, because readOnce is then 0 and no loop runs.

@@ -21,6 +21,9 @@
 // Reported as the smallest size when no face is running; it also caps the answer, since only sizes
 // below it replace it.
 constexpr int32_t kNoFaceMinimum = 32768;
+// List entries whose faces validate reads only once. The default pool fits; the entries of a larger
+// pool beyond these are read each time they are compared.
+constexpr int32_t kFacesReadOnce = 16;
 
 // Counts a missing tracker or an unset function table as not running, so queries also work on a
 // pool whose init failed or has not run.
@@ -182,26 +185,30 @@
                                           qel_kst_tak_FaceClassifier* classifier,
                                           const qel_kst_tak_FaceFinderFace* candidate) {
   if (pool == nullptr || candidate == nullptr) return QEL_ERROR_PARAM;
-  // The whole list is checked for a match before an idle tracker is sought, since a tracker
-  // holding this face may stand behind an idle one.
-  for (int32_t i = 0; i < pool->listLength; ++i) {
-    qel_kst_tak_FaceFinderFace face;
-    if (runningFace(*pool, i, &face) &&
-        qel::faceTouchesCentre(*candidate, face, pool->overlapFactor)) {
+  // The first idle tracker is only remembered until the whole list has been checked for a match,
+  // since a tracker holding this face may stand behind an idle one.
+  void* idle = nullptr;
+  for (int32_t i = 0; i < pool->listLength; ++i) {
+    void* tracker = pool->trackerList[i];
+    if (tracker == nullptr) continue;
+    if (!isRunning(*pool, tracker)) {
+      if (idle == nullptr) idle = tracker;
+      continue;
+    }
+    // A running tracker whose get fails is no match, but it is not idle either.
+    qel_kst_tak_FaceFinderFace held;
+    if (pool->slots.get(tracker, &held) == QEL_OK &&
+        qel::faceTouchesCentre(*candidate, held, pool->overlapFactor)) {
       return QEL_OK;  // a face already held
     }
   }
-  for (int32_t i = 0; i < pool->listLength; ++i) {
-    void* tracker = pool->trackerList[i];
-    if (tracker == nullptr || isRunning(*pool, tracker)) continue;
-    qel_kst_tak_FaceFinderFace face = *candidate;
-    face.id = pool->nextId;
-    const QelResult code = pool->slots.start(tracker, image, image32, classifier, &face);
-    // The id is used up even when start fails, so a later face does not receive the same one.
-    pool->nextId += 1;
-    return code;
-  }
-  return QEL_OK;  // every tracker busy: dropped
+  if (idle == nullptr) return QEL_OK;  // every tracker busy: dropped
+  qel_kst_tak_FaceFinderFace face = *candidate;
+  face.id = pool->nextId;
+  const QelResult code = pool->slots.start(idle, image, image32, classifier, &face);
+  // The id is used up even when start fails, so a later face does not receive the same one.
+  pool->nextId += 1;
+  return code;
 }
 
 QelResult qel_kst_tak_FaceTracker_track(qel_kst_tak_FaceTracker* pool,
@@ -224,15 +231,26 @@
 QelResult qel_kst_tak_FaceTracker_validate(qel_kst_tak_FaceTracker* pool) {
   if (pool == nullptr) return QEL_ERROR_PARAM;
   QelResult code = QEL_OK;
+  // These copies stay true throughout the loops below: an entry is cleared only at its own turn as
+  // i, and after that turn only lower entries are looked at.
+  qel_kst_tak_FaceFinderFace faces[kFacesReadOnce];
+  bool running[kFacesReadOnce];
+  const int32_t readOnce = pool->listLength < kFacesReadOnce ? pool->listLength : kFacesReadOnce;
+  for (int32_t i = 0; i < readOnce; ++i) running[i] = runningFace(*pool, i, &faces[i]);
+  const auto faceAt = [&](int32_t i, qel_kst_tak_FaceFinderFace* face) {
+    if (i >= readOnce) return runningFace(*pool, i, face);
+    if (running[i]) *face = faces[i];
+    return running[i];
+  };
   // Going from the end down, the later entry of an overlapping pair is cleared and the earlier one
   // survives. If 2 touches 1 and 1 touches 0, then 2 is cleared against 1 first, then 1 against 0,
   // and only 0 remains.
   for (int32_t i = pool->listLength - 1; i >= 0; --i) {
     qel_kst_tak_FaceFinderFace fi;
-    if (!runningFace(*pool, i, &fi)) continue;
+    if (!faceAt(i, &fi)) continue;
     for (int32_t j = 0; j < i; ++j) {
       qel_kst_tak_FaceFinderFace fj;
-      if (runningFace(*pool, j, &fj) && qel::faceTouchesCentre(fj, fi, pool->overlapFactor)) {
+      if (faceAt(j, &fj) && qel::faceTouchesCentre(fj, fi, pool->overlapFactor)) {
         code |= pool->slots.clear(pool->trackerList[i]);
         break;
       }
